The notepad test fixtures clear the stored record template only before a test, so whatever the last test stored stays in the settings after the run. Each fixture should also leave no stored template behind, so that code reading the template later is not affected by these tests.

Both fixtures, app_notepad_screens and app_notepad_template_store, remove kDefNoteRecordKey in their constructors and do nothing when a test ends. This protects the next test of the same two fixtures, but nobody else. QSettings is persistent, so a template that a test writes stays in the store after the fixture object is gone, and after the process ends too. The next reader of the key may be a test that uses neither fixture, or another program that shares the same settings.

The effect depends on what the last test left. Suppose it stores a list whose entry is not valid JSON. Today the entry is still there once the fixture is destroyed, and getDefaultRecord() then returns nullopt, because a stored entry is not a valid field. If a test stores a valid template with a renamed first field, a later caller gets that name instead of the built-in one. With removal in the destructor, the key is absent in both cases, and getDefaultRecord() returns the built-in template.

I put the removal in the destructors rather than at the end of the tests that write the key. A test can return early from a failed ASSERT, and a cleanup line at its end would then be skipped, while the fixture's destructor still runs. I keep the removal in the constructors, because a crashed process never reaches the destructor and the next run still has to start clean. A common base class for the two fixtures would save a few lines, but app_notepad_template_store needs no token, so I prefer a short destructor in each.

In app_notepad_screens the destructor calls sync(), as the constructor does. In app_notepad_template_store the temporary QSettings object writes its pending change when it is destroyed, so the one-line form is enough there. The comment in that fixture speaks only of clearing before each test, so it has to change as well. No new test case is needed, since the removal happens after the test body, and the checks inside the bodies see the same store as before.

@@ -62,6 +62,15 @@
     // new records start from the built-in template again, whatever ran earlier, and sync() writes
     // the removal out at once.
     app_notepad_screens() {
+        QSettings store;
+        store.remove(kDefNoteRecordKey);
+        store.sync();
+    }
+
+    // QSettings outlives the test and the process, so the key is removed afterwards as well. A
+    // template left behind, a damaged one above all, would reach whoever reads the key next,
+    // including tests that don't use this fixture.
+    ~app_notepad_screens() override {
         QSettings store;
         store.remove(kDefNoteRecordKey);
         store.sync();
@@ -513,10 +522,13 @@
 
 class app_notepad_template_store : public testing::Test {
   protected:
-    // The editor and getDefaultRecord() share this one key, so it is cleared before each test.
+    // The editor and getDefaultRecord() share this one key, so it is cleared before each test, and
+    // again after it, so that no template stored here reaches a later reader. The first removal is
+    // still needed: a run that crashed never got to the second.
     // QSettings objects for the same store share their values within a process, so stored() sees a
     // write at once through a new object.
     app_notepad_template_store() { QSettings().remove(kDefNoteRecordKey); }
+    ~app_notepad_template_store() override { QSettings().remove(kDefNoteRecordKey); }
     static bool stored() { return QSettings().contains(kDefNoteRecordKey); }
 };
 
